For MS, the 2019 run opens VINGRUPO but writes no application groups, and the 2020 run adds only that year's own list. Users of those exercises must type in groups that the court's rule already accepts. The 2020 checks are also partial: a database that lacks source code 75, 76 or 88, or group 002 or 515, can pass as complete.

Please have 2019 and 2020 supply the application groups that the MS rule accepts for 2019, with plain descriptions, leaving groups already stored untouched. The 2020 lists should be completed whenever any of their codes is missing.

The step on VINGRUPO in bloco2019 is opened for every exercise the block serves, but its conditions only cover 2020, 2021 and 2022. For 2019 the step is opened and nothing is written. The comment there says so openly: sub-part f, meant for 2019 and 2020, is left out because it writes 46 groups where the MS group rule lists 49 for 2019. The gap is therefore known, and what is missing is a decision about those three groups.

The effect differs by year. In 2019 an entity gets no application groups from this section at all. In 2020 it gets the 23 keys of kAplicacoes2020, which are that year's own list, and not the base list that sub-part f should have supplied. The user has to enter the rest by hand, although the rule already accepts those groups.

I do not know which three of the 49 groups the court's 46-row table omits, and guessing would be the worst choice. The rule's list is the one source that the program itself treats as authoritative. If the table holds what the rule accepts, a user can pick any valid group, and the three additional rows are harmless because the rule would take them anyway. So I build the rows from regras::listaVingrupo for "MS" and 2019, with rolDaLista and three digits, which is how codigos2019 already treats the source codes.

I use the 2019 list for 2020 as well, because the comment assigns sub-part f to both years. Asking the rule for 2020 instead would probably return a list that already includes the groups of sub-part g, and the two parts would then overlap. With the 2019 list, f supplies the base and g supplies what 2020 adds. The overlap that does exist, "002" and "515", is harmless.

The court's names for these groups are not known here, so the texts come from textoAplicacao. Those texts carry the plain-text mark, which means that the writers use them to name a new row and never let them replace a text that a row already holds. If a real name arrives later, it can still replace the plain one.

The next question is how to tell that the part has already run. Parts such as e and h look for one marker row with a known text, but f has no known text to look for. The existing model for that situation is the 2020 probes, which count keys. I follow that model, but I build the IN list from the Rol that is about to be written, so the list that is checked and the list that is written cannot drift apart.

That drift already exists in the 2020 parts. The probe for source codes looks for '07', '65' and '68' and compares the count with 3, while kCodigos2020 holds six codes: 07, 65, 75, 76, 88 and 68. The probe for groups names 21 keys while kAplicacoes2020 holds 23, because 002 and 515 are not in it. The task asks for the 2020 lists to be completed whenever a code is missing, so both probes move to the same whole-list check.

Take a 2020 database whose FONCODIGO holds 07, 65 and 68 but not 75, 76 or 88 when this condition is reached. Under the present lines the query returns 3 rows, 3 < 3 is false, and the three missing codes are not written by this part. Under the new lines the query covers six keys and finds 3 of them, so completo answers false and the six rows of the list are written. On the next run the count is 6 and the part is skipped.

Now take a 2019 database with an empty VINGRUPO. Today none of the conditions in the VINGRUPO step matches 2019, so the table stays empty. With the new lines the count is 0 against the 49 keys of the list, each single lookup finds nothing, and 49 rows are written. If the entity had already typed in group 002, the count would be 1, and only the other 48 rows would be written.

I want f to write only the missing rows, unlike its neighbours, which write their whole list. Entities in 2019 and 2020 have had to enter these groups themselves, so their rows may carry more than a name. The GravaVinculo writer also takes VINCODIGONOME, VINCODIGO and DETALHAMENTO, which would be blank here, and whether a blank disturbs a stored value would still have to be checked. Skipping stored groups avoids the question. Parts d and g keep writing their whole list when they run, as they do today, so the TIPO and VINCULADO that foncodigos sets for d are applied as before.

The cost of that choice is one lookup per key, up to 49, but only while the table is incomplete. A complete table costs a single counting query per part. I considered reading the stored keys through the probe query object in one pass, but linhas already answers the question, and the section has so far needed nothing lower level. The new statements work while the VINGRUPO step is open, because linhas runs on the probe query and not on CDSAUX.

The count uses SELECT DISTINCT on the key. A plain SELECT 1 counts rows, so if VINGRUPO ever held two rows for one group, the duplicate could hide a missing one. With DISTINCT the result can never exceed the number of keys in the Rol, and neither list for 2020 repeats a key, so comparing it with the size of the list is exact. I also leave the groups in ascending order rather than moving "000" to the end: no single row serves as a marker here, so no row has to be the last one.

Some comments have to follow. The note that f is not included becomes false and goes away, and its reason moves to the new list, where the 46 and 49 still need explaining. The comments on d and g should say that their whole list is probed, and the introduction should mention parts that are recognised by their keys. QStringList, std::vector and std::move are used directly, so their headers are included.

Tests should pin four things. A 2019 run on an empty VINGRUPO leaves exactly the values of the rule's 2019 list, and a second run adds nothing. A stored group with its own name and code is unchanged after the run, while the other groups appear. A 2020 run completes FONCODIGO when only 75, 76 or 88 is missing, and VINGRUPO ends with both the 2019 list and the 23 keys of 2020. The conditions for 2021 and 2022 do not change, so a run for either year should still take its application groups from sub-part h alone.

@@ -3,10 +3,17 @@
 #include "CatalogoFontesListas.h"
 #include "RegrasFonte.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 // MS: the source and destination tables that the state's SICOM publishes.
 // From 2023 the groups are the STN groups and the codes four-digit
 // follow-up codes; 2019 to 2022 are written part by part, each part with a
-// probe of its own.
+// probe of its own: a marker row where a text of the part is known, the
+// part's whole key list for the parts of 2019 and 2020 that have none.
 namespace catalogo {
 
 using namespace listas;
@@ -92,6 +99,34 @@
     return r;
 }
 
+// Probe of a part without a marker text: true when `tabela` holds every key
+// of the part. The key column has the name of its table (FONCODIGO,
+// VINGRUPO). The keys are counted once each, however many rows hold them.
+bool completo(Execucao &e, const QString &tabela, const Rol &rol)
+{
+    QStringList chaves;
+    for (const Rol::Chave &k : rol.chaves())
+        chaves << QStringLiteral("'%1'").arg(QString::fromLatin1(k.codigo));
+    const int gravadas =
+        e.linhas(QStringLiteral("SELECT DISTINCT %1 FROM %1 WHERE %1 IN (%2)")
+                     .arg(tabela, chaves.join(QStringLiteral(", "))));
+    return gravadas >= static_cast<int>(rol.chaves().size());
+}
+
+// The keys of the part that `tabela` does not hold yet, in the part's order
+// and with its texts: for a part that leaves the stored rows as they are.
+Rol faltantes(Execucao &e, const QString &tabela, const Rol &rol, Rol::Texto texto)
+{
+    std::vector<Rol::Chave> chaves;
+    for (const Rol::Chave &k : rol.chaves()) {
+        const QString sonda = QStringLiteral("SELECT 1 FROM %1 WHERE %1 = '%2'")
+                                  .arg(tabela, QString::fromLatin1(k.codigo));
+        if (e.linhas(sonda) == 0)
+            chaves.push_back(k);
+    }
+    return Rol(std::move(chaves), texto);
+}
+
 // Sub-part b (2022): five source codes that the MS code rule accepts from
 // 2021. The court names them in words we do not hold: plain descriptions.
 // Its probe looks for "AGS" in the text of "59", which a plain text never
@@ -114,7 +149,8 @@
     return r;
 }
 
-// Sub-part d (2020).
+// Sub-part d (2020): no marker text, so the six codes are probed together
+// and written again when any of them is missing.
 const char *const kCodigos2020[] = {"07", "65", "75", "76", "88", "68"};
 
 // Sub-part e (2021); "18" is its marker.
@@ -126,7 +162,20 @@
     return r;
 }
 
-// Sub-part g (2020): group and name only.
+// Sub-part f (2019 and 2020): the application groups the MS group rule lists
+// for 2019. The court's own table has 46 of them ("002" to "515", then
+// "000") where the rule lists 49; we do not hold which three it leaves out,
+// so every group the rule accepts is written. The court names them in words
+// we do not hold: plain descriptions. Only the missing groups are written:
+// the entity may have entered some by hand, with codes and details of its
+// own.
+Rol aplicacoes2019()
+{
+    return rolDaLista(*regras::listaVingrupo(QStringLiteral("MS"), 2019), 3, textoAplicacao);
+}
+
+// Sub-part g (2020): group and name only. Probed by its whole list, as
+// sub-part d.
 const char *const kAplicacoes2020[] = {
     "002", "083", "084", "085", "086", "087", "111", "121", "211", "212", "310", "311",
     "312", "515", "331", "332", "333", "334", "335", "336", "337", "338", "339",
@@ -163,10 +212,11 @@
             "'TRANSFERÊNCIAS FUNDO A FUNDO DE RECURSOS DO SUS PROVENIENTES DOS GOVERNOS "
             "MUNICIPAIS'")) == 0)
         e.grava(Gravador::GravaFoncodigo, foncodigos(codigos2019()).linhas());
-    if (exercicio == 2020 &&
-        e.linhas(QStringLiteral("SELECT 1 FROM FONCODIGO WHERE FONCODIGO IN ('07', '65', '68')")) <
-            3)
-        e.grava(Gravador::GravaFoncodigo, foncodigos(Rol(kCodigos2020, textoCodigo)).linhas());
+    if (exercicio == 2020) {
+        const Rol codigos(kCodigos2020, textoCodigo);
+        if (!completo(e, QStringLiteral("FONCODIGO"), codigos))
+            e.grava(Gravador::GravaFoncodigo, foncodigos(codigos).linhas());
+    }
     if (exercicio == 2021 &&
         e.linhas(QStringLiteral("SELECT 1 FROM FONCODIGO WHERE (FONCODIGO = '18') AND "
                                 "(FONCODIGODESC = 'Transferências do FUNDEB - Impostos 70%') ")) ==
@@ -174,15 +224,18 @@
         e.grava(Gravador::GravaFoncodigo, foncodigos(codigos2021()).linhas());
 
     e.passo(QStringLiteral("SELECT * FROM VINGRUPO"), {});
-    // f (2019 and 2020) is not included: it writes 46 groups ("002" to
-    // "515", then "000") where the MS group rule lists 49 for 2019.
-    if (exercicio == 2020 &&
-        e.linhas(QStringLiteral(
-            "SELECT 1 FROM VINGRUPO WHERE  VINGRUPO IN ('083', '084', '085', '086', '087', "
-            "'111', '121', '211', '212', '310', '311', '312', '331', '332', '333', '334', '335', "
-            "'336', '337', '338', '339') ")) < 21)
-        e.grava(Gravador::GravaVinculo,
-                Rol(kAplicacoes2020, textoAplicacao).linhas(Gravador::GravaVinculo));
+    if (exercicio == 2019 || exercicio == 2020) {
+        const QString tabela = QStringLiteral("VINGRUPO");
+        const Rol aplicacoes = aplicacoes2019();
+        if (!completo(e, tabela, aplicacoes))
+            e.grava(Gravador::GravaVinculo, faltantes(e, tabela, aplicacoes, textoAplicacao)
+                                                .linhas(Gravador::GravaVinculo));
+    }
+    if (exercicio == 2020) {
+        const Rol aplicacoes(kAplicacoes2020, textoAplicacao);
+        if (!completo(e, QStringLiteral("VINGRUPO"), aplicacoes))
+            e.grava(Gravador::GravaVinculo, aplicacoes.linhas(Gravador::GravaVinculo));
+    }
     if ((exercicio == 2021 || exercicio == 2022) &&
         e.linhas(QStringLiteral("SELECT 1 FROM VINGRUPO WHERE (VINGRUPO = '036') AND "
                                 "(VINGRUPONOME = 'Remuneração de Depósit Banc - FUNDEB 70%') ")) ==
